`jacketizer-cli fetch` can only search for the artist and album that it guesses from the tags of the folder's audio files. When those tags are missing, wrong or contradictory, the user cannot correct the search without retagging the files first. Please let the user give the artist and the album on the command line with `--artist TEXT` and `--album TEXT`, for downloading and for `--list`. Either may be given alone, and the other then stays as guessed. A blank text should be a usage error that names the option. The messages should say which pair is searched for when an option is given, and the help should explain both options.

The command loads the folder and then sets `identity` directly from `GuessAlbumIdentity(state.AudioFiles())`. That value is `const`, and nothing from the command line flows into it. The tags are therefore the only source of the search words, and a bad guess is final for that run.

The guess fails in known ways. When the files disagree, it yields "Various artists" as the artist and "Unknown compilation" as the album, and the online search refuses exactly that album name before it sends any request. It also refuses an empty artist or album. A folder of untagged files, or a compilation with inconsistent album tags, therefore gets no cover, even though its owner knows perfectly well what the album is called.

The natural place for a correction is between the guess and the search. I keep the guess as it is and pass it through a small function, `WithOverride`, which replaces `Artist` or `Album` only where the user named one. The function takes the guessed identity by value and returns the adjusted copy, so `identity` stays `const` and the code after it keeps using the same variable.

I considered skipping the guess when both options are present, but the gain is small. `LoadFolder` also sets the current folder in `state`, which the search needs as the place to save the picture, so the call has to stay anyway. A second path for the fully specified case would only add a branch to test. Requiring both options together would be simpler still, but it would be worse for compilations, where the guessed "Various artists" is often right and only the album is missing.

The two values live in `TAlbumOverride` as `std::optional<QString>`. A plain `QString` would not distinguish an option that was not given from one given with an empty text. That difference matters for a script that passes `--album "$ALBUM"` with an unset variable. Falling back to the guess without a word would search for something the script did not ask for, so a blank value has to be an error.

For that error I prefer a specific message to the bare usage line. `BlankOption` returns the name of the offending option, and the command prints, for example, "jacketizer-cli fetch: --album needs a text that is not blank" and returns `kExitUsage`. The check comes right after the existing combination check, before the settings are loaded. If both values are blank, `--artist` is the one named, since it is tested first.

Parsing follows the pattern of `--source`: the branch requires a following argument and takes it whatever it looks like, so an album title that starts with a dash is accepted. Both values are trimmed. The comparison with an album that a source found goes character by character from the start, so a stray leading blank would shift every position and spoil the match. Trimming also means that a value of only blanks becomes empty and is caught by the same check. If an option is repeated, the last value wins, as it does for `--source`. The dispatcher splits `--album=TEXT` into two arguments for commands that do not read that form themselves, so that spelling should need no work here.

Take a folder whose files disagree on both fields, with the arguments `/m/mix --album "Summer Hits"`. Under the present lines `--album` matches none of the named options and starts with a dash, so it ends in the closing `else` branch, which rejects it. Without the option the search would get "Various artists" and "Unknown compilation". Under the new lines the identity becomes "Various artists" and "Summer Hits", and stderr carries `searching for artist "Various artists", album "Summer Hits"`.

As a second example, `/m/mix --artist "  "` becomes an empty `Artist` after trimming. The run stops with the message about `--artist`, and the folder is not read.

I add the line about the searched pair because one half can still come from the tags, and the user should see which value that is. It also explains a refusal: with `--album` alone and an empty guessed artist, the line shows `artist ""`, and the search then declines as it would today. The line goes through `WriteErrLine`, so stdout is not affected, and it appears only when one of the options was given. A run without them prints no new message.

The synopsis has to name the options in both of its forms, because they apply to the download and to the listing alike. There is too little room in it to explain that either option works alone, so I override `Help`, which starts from the base class text and appends a short explanation. The base text probably ends with a line break already; I add one only if it does not. The opening comment of the file also says that the search runs with the guess, which would no longer be quite true, so it is reworded.

Tests should pin down four runs: `--album` alone, `--artist` alone, both together, and neither. The first three should check the pair on stderr, and the last should check that no such line appears. Another case should cover a blank value for each option, with exit status 2 and the option's name in the message. An option without a value as the last argument should be a usage error too. I would also check that `--list --json` reports the replaced values as `albumArtist` and `album`; it probably does, since the listing works from the same identity.

@@ -1,9 +1,10 @@
 /*
  * Finds an album's cover online for one folder and either saves it or lists what the sources
  * offer. The arguments and the target are checked first; then the folder's audio files are read to
- * guess artist and album, and the online search runs with that guess. The search calls back into
- * handlers set up here for its messages, the consent to download and the file name. Messages go to
- * stderr, so that stdout carries only the saved path or the list.
+ * guess artist and album. --artist and --album each replace their half of that guess, and the online
+ * search runs with the result. The search calls back into handlers set up here for its messages,
+ * the consent to download and the file name. Messages go to stderr, so that stdout carries only the
+ * saved path or the list.
  */
 #include "base/file_names.h"
 #include "base/regular_file.h"
@@ -52,6 +53,29 @@
   return c.Width > 0 && c.Height > 0 ? QStringLiteral("%1x%2").arg(c.Width).arg(c.Height) : QStringLiteral("-");
 }
 
+// What --artist and --album name. A half that was not given has no value, which is not the same as
+// an empty text: the first keeps the guess from the tags, the second is a usage error.
+struct TAlbumOverride {
+  std::optional<QString> Artist;
+  std::optional<QString> Album;
+
+  bool Any() const { return Artist.has_value() || Album.has_value(); }
+
+  // The first option that was given an empty text, or an empty text when there is none.
+  QString BlankOption() const {
+    if (Artist && Artist->isEmpty()) return QStringLiteral("--artist");
+    if (Album && Album->isEmpty()) return QStringLiteral("--album");
+    return {};
+  }
+};
+
+// The guessed identity with each half replaced that the user named.
+TAlbumIdentity WithOverride(TAlbumIdentity identity, const TAlbumOverride& named) {
+  if (named.Artist) identity.Artist = *named.Artist;
+  if (named.Album) identity.Album = *named.Album;
+  return identity;
+}
+
 // Looks up the cover of the folder's album (last.fm with a key, MusicBrainz
 // with the Cover Art Archive, iTunes) and stores it, or lists what the
 // sources offer.
@@ -59,14 +83,27 @@
  public:
   const char* Name() const override { return "fetch"; }
   const char* Synopsis() const override {
-    return "fetch FOLDER [--source NAME] [--yes] [--output PATH] | fetch FOLDER --list [--json] [--source NAME]"
+    return "fetch FOLDER [--artist TEXT] [--album TEXT] [--source NAME] [--yes] [--output PATH]"
+           " | fetch FOLDER --list [--json] [--artist TEXT] [--album TEXT] [--source NAME]"
            "   find the album's cover online and download it into the folder";
+  }
+  // The usage line has no room to say how the two options and the guess go together.
+  QString Help() const override {
+    QString text = TCommand::Help();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral(
+        "\nThe artist and album to search for are guessed from the tags of the folder's MP3 files.\n"
+        "  --artist TEXT  search for this artist instead of the guessed one\n"
+        "  --album TEXT   search for this album instead of the guessed one\n"
+        "Either can be given alone; the other one then stays as guessed.\n");
+    return text;
   }
 
   int Run(const QStringList& args) override {
     QString folder;
     QString output;
     QString source;
+    TAlbumOverride named;
     bool yes = false;
     bool list = false;
     bool json = false;
@@ -91,6 +128,12 @@
         output = args[++i];
       } else if (a == QLatin1String("--source") && i + 1 < args.size()) {
         source = args[++i];
+      } else if (a == QLatin1String("--artist") && i + 1 < args.size()) {
+        // Trimmed, here and for the album: what a source found is compared with the text character
+        // by character from its start, so a leading blank would spoil the match.
+        named.Artist = args[++i].trimmed();
+      } else if (a == QLatin1String("--album") && i + 1 < args.size()) {
+        named.Album = args[++i].trimmed();
       } else if (!a.startsWith(QLatin1Char('-')) && folder.isEmpty()) {
         folder = a;
       } else {
@@ -100,6 +143,12 @@
     // --json only shapes the list, and --list saves nothing, so --output and --yes make no sense
     // with it. An empty folder name is refused here too.
     if (folder.isEmpty() || (json && !list) || (list && (!output.isEmpty() || yes))) return Usage();
+    // Typically a script's empty variable; falling back to the guess would search for something
+    // that was not asked for.
+    if (const QString blank = named.BlankOption(); !blank.isEmpty()) {
+      WriteErr("jacketizer-cli fetch: " + blank.toUtf8() + " needs a text that is not blank\n");
+      return kExitUsage;
+    }
 
     TOnlineSettings settings = LoadOnlineSettings();
     if (!source.isEmpty()) {
@@ -130,7 +179,11 @@
     TFolderState state;
     // Must come before the guess, which is made from the audio files loaded here.
     state.LoadFolder(folder);
-    const TAlbumIdentity identity = GuessAlbumIdentity(state.AudioFiles());
+    const TAlbumIdentity identity = WithOverride(GuessAlbumIdentity(state.AudioFiles()), named);
+    if (named.Any()) {
+      // One half may still come from the tags, so the pair that is searched for is shown.
+      WriteErrLine(QStringLiteral("searching for artist \"%1\", album \"%2\"").arg(identity.Artist, identity.Album));
+    }
 
     TOnlineSearchHandlers handlers;
     handlers.ShowStatus = [](const QString& text) {
